Looking up an export or import in a PE file without that directory, which header() images may legitimately lack, fails the running test instead of answering zero. Absence should be an ordinary "not found", and a directory RVA outside every section should not have the file's first bytes searched as a table.

Both lookups pass the directory's RVA straight to offset_of and use whatever comes back. The header promises 0 when find_import finds no such import and 0 when export_address_entry finds no such name, so a file with no import or export directory is a legitimate input. Such a directory has RVA 0, which in practice no section holds. The header also says that an RVA no section holds maps to offset 0, and offset_of probably records a test failure on that path. A correct "not found" therefore fails the test, and the search then goes on at offset 0, where the DOS header lies.

Take a file with no import directory and the usual DOS header. The present loop starts with d at 0 and reads u32(12), which is 0xFFFF, so it enters the body and treats 0xFFFF as the RVA of a DLL name. For exports, dir is 0 and count becomes u32(24), usually 0x40, so the loop may make 64 passes over a name table that does not exist. With the change, both functions see RVA 0 and return their empty result before offset_of is called.

A nonzero RVA outside every section is different, because the file is damaged and the failure ought to stand. I keep the call to offset_of for that case and return the empty result when it answers 0. With a directory RVA of 0x900000 that no section covers, the first failure remains, but it is no longer followed by further ones about RVAs made of header bytes. Making offset_of silent for RVA 0 would be shorter, but it would hide mistakes from callers that pass it an RVA directly, and the searches would still run over the header.

Files that have both directories take the same path as before, so the tests that look up rand in msvcrt.dll or the export RMDLLrand get the offsets they get today. A test should zero the directory's RVA in a copy and expect 0 from export_address_entry, or an Import with both fields 0 from find_import, with no failure recorded. A second case with an RVA beyond all sections should expect the same results along with the failure.

@@ -108,7 +108,12 @@
 }
 
 std::size_t PeFile::export_address_entry(const std::string &name) const {
-  const std::size_t dir = offset_of(directory_rva(0));
+  const uint32_t exports = directory_rva(0);
+  // RVA 0 marks an absent directory: the file exports nothing, which is no failure.
+  if (exports == 0) return 0;
+  const std::size_t dir = offset_of(exports);
+  // The failure is recorded by now; the DOS header at offset 0 is not to be read as a directory.
+  if (dir == 0) return 0;
   const uint32_t count = u32(dir + 24), functions = u32(dir + 28), names = u32(dir + 32),
                  ordinals = u32(dir + 36);
   for (uint32_t i = 0; i < count; ++i) {
@@ -122,7 +127,13 @@
 }
 
 PeFile::Import PeFile::find_import(const std::string &dll, const std::string &function) const {
-  for (std::size_t d = offset_of(directory_rva(1)); u32(d + 12) != 0; d += 20) {
+  const uint32_t imports = directory_rva(1);
+  // As with the exports: an absent directory is no failure, and one that no section holds has been
+  // recorded as a failure by offset_of and is not searched.
+  if (imports == 0) return {};
+  const std::size_t first = offset_of(imports);
+  if (first == 0) return {};
+  for (std::size_t d = first; u32(d + 12) != 0; d += 20) {
     const char *name = reinterpret_cast<const char *>(bytes.data() + offset_of(u32(d + 12)));
     if (strcasecmp(name, dll.c_str()) != 0) continue;
     // Without a lookup table, the import address table serves, as in the file it lists the same
